The step tests compare a failure by the words shown to the user. A step that wrote those words as its result, or returned another kind with the same words, would still pass. Make the comparison tell every failure kind apart from the others and from result text.

Fails turns a FailureKind into FailureText(kind), and Outcome passes a returned kind through the same function. A failure is therefore compared by its user-facing words, not by its kind. That loses information twice. StepResult is a variant of QString and FailureKind, but Outcome flattens both into one QString, so a step that wrongly writes the failure words into its result field looks the same as one that returns the kind. Two kinds whose words happened to be equal would also be interchangeable. The words are probably distinct today, but these tables should not rest on that.

Take a row that expects Fails(DivisionByZero). If the step returned a QString holding FailureText(FailureKind::DivisionByZero), both sides would be equal now and the row would pass. With the kind spelled out, the expected side is "fails: DivisionByZero" while the actual side is the user-facing text, so the row fails as it should. If the step returned Conversion where Overflow is expected, the sides are "fails: Conversion" and "fails: Overflow", whatever FailureText says about either.

I considered making the outcome column a StepResult and comparing variants directly. That would need metatype handling for the column and a way to print a variant on a mismatch. Keeping a QString column and giving each kind its own marked name in Fails is smaller. Outcome needs no new code because it already calls Fails, and a mismatch then names the kinds directly.

The switch covers the five enumerators, including Platform, which a calculation step should not return but which the type allows. A value outside them falls through to a text carrying its number, so it matches none of the named kinds. The comment above Outcome speaks of the words of the failure and has to change, and the outcome column deserves a comment on what it holds. The wording of FailureText was never pinned down here, since both sides came from the same function, so no check on it is lost.

@@ -15,9 +15,21 @@
 
 namespace {
 
-QString Fails(FailureKind kind) { return lightning::FailureText(kind); }
+// The outcome of a step that fails, by the name of the kind. Not the words of FailureText:
+// a step that wrote them as its result, or another kind with the same words, would pass.
+QString Fails(FailureKind kind) {
+  using enum FailureKind;
+  switch (kind) {
+    case Conversion: return QStringLiteral("fails: Conversion");
+    case DivisionByZero: return QStringLiteral("fails: DivisionByZero");
+    case InvalidOperation: return QStringLiteral("fails: InvalidOperation");
+    case Overflow: return QStringLiteral("fails: Overflow");
+    case Platform: return QStringLiteral("fails: Platform");
+  }
+  return QStringLiteral("fails: unknown kind %1").arg(static_cast<int>(kind));
+}
 
-// The text a step writes, or the words of its failure.
+// The text a step writes, or the kind of its failure as Fails names it.
 QString Outcome(const lightning::StepResult& result) {
   if (const auto* kind = std::get_if<FailureKind>(&result)) return Fails(*kind);
   return std::get<QString>(result);
@@ -30,7 +42,7 @@
 void Columns() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QStringList>("texts");  // the input fields, in the order the step takes them
-  QTest::addColumn<QString>("outcome");
+  QTest::addColumn<QString>("outcome");  // the text the step writes, or Fails(kind)
 }
 
 void Row(const char* name, const QStringList& texts, const QString& outcome,
